A change to a clone waits in fCloneChanges until the propagation task runs. If its name stops being a clone in the meantime, the waiting change is still there, and the task copies it into populations that are no longer meant to be kept identical. Please withdraw the waiting change when a name is uncloned, and also when a newly read clone list, binary or XML, no longer contains it. Changes to names that remain clones must keep waiting as they do today, and a propagation already under way must not be disturbed. The pending count should drop accordingly.

Two pieces of state describe clones here. fCloneGateNames says which names are clones, and fCloneChanges holds a name and a path for each change that waits for the task. UpdateClones fills the second, and PropagateCloneChanges later finds the namesakes and copies into them. Unclone, however, only deletes matching entries from fCloneGateNames. Between the change and the task, the two can therefore disagree, and the waiting row still describes a copy that nobody wants any more.

Take two populations named CD4 in different places in the tree, with CD4 in the clone list. Editing the first one leaves one row, holding CD4 and the path of the first. If Unclone is then called for either of them, the present loop empties the name list but leaves that row, so the task can still overwrite the second CD4 with the content of the first. With the new lines, the same Unclone call also deletes the row, PendingCloneChanges goes from 1 to 0, and the second population keeps its own content.

Reading a list has the same weakness. ReadSelf and StreamGOFromXML both clear fCloneGateNames and refill it from what was read, without looking at the rows. Suppose CD4 and CD8 are clones, each with a waiting change, and the list read holds only cd4. Today both rows survive the read. After the change, the CD8 row is withdrawn and the CD4 row stays, because IsClone matches names without regard to case.

The smallest alternative is to leave the rows alone and have PropagateCloneChanges skip names that are not clones. That is not enough, because a name can be uncloned and cloned again before the task runs. At that moment IsClone is true again, so the old row passes the test, and it still carries the path of the population changed first. UpdateClones keeps the first row for a name, so the newly cloned population would be overwritten instead of being the source. Deleting the row when the name leaves the list avoids this. Another alternative is to propagate at once inside Unclone, but that would copy through the tree from whatever event triggered the call, and the point of the task is to do that work later.

All three places need the same rule, so I put it in one helper, WithdrawUnclonedChanges, next to StPropagating. It asks the owner whether the name in column 0 of each row is still a clone and deletes the row if it is not. It walks from the last row to the first, so a deletion does not shift rows that have yet to be examined. Since it compares against the whole list instead of taking one name, Unclone and the two readers can call it in the same way once fCloneGateNames has its final content.

The delicate case is a call during propagation. FAnalysisNode calls CloneDeleted, UpdateClones and Unclone on its owner, so a copy that replaces part of the tree can probably reach Unclone while PropagateCloneChanges is working through its rows by index. Deleting a row then would shift the remaining ones under it. The helper therefore returns immediately when fPropagating is set, and the run clears the table when it finishes. If a copy throws, a row for a name uncloned during that run can survive, but the next Unclone or list read withdraws it.

I leave the queued task in the queue. It carries no row of its own, so it should simply find fewer rows or none, though I still have to check that an empty table makes it return without touching the tree. The stored forms are unaffected, because only the name list is streamed. The comment at the top of the file gets a sentence on withdrawal, since it already describes how long pending changes live.

A test should change one of two CD4 clones, call Unclone, expect PendingCloneChanges to be 0, and check that propagation copies nothing. A second should unclone, clone the other population, and expect that one to be the source. A third should read an XML list without CD8 while CD4 and CD8 both wait, and expect one row to remain.

@@ -3,8 +3,9 @@
  * UpdateClones records the changed node's name and path in fCloneChanges and queues a task;
  * ExecuteTask then runs PropagateCloneChanges, which finds the namesakes in the tree and copies
  * into them. Clone names are matched without regard to case. Only the name list is streamed, so
- * pending changes are not saved. The gate manager is made on first need and deleted with its
- * owner.
+ * pending changes are not saved. A change that is still pending when its name stops being a clone,
+ * by Unclone or by reading another name list, is withdrawn. The gate manager is made on first need
+ * and deleted with its owner.
  */
 #include "Source/Data/Gates/FGateOwner.h"
 
@@ -42,6 +43,21 @@
     UInt8 fOld;
 };
 
+// Withdraws the pending changes of names that are no longer clones; call it once the name list has
+// its final content. PropagateCloneChanges goes by row index and clears the table when it
+// finishes, so the rows are left alone while it runs.
+void WithdrawUnclonedChanges(FGateOwner& owner, SStringTable& changes, bool propagating)
+{
+    if (propagating)
+        return;
+    // From the last row on, so that a deletion does not shift the rows still to be examined.
+    for (SInt32 r = changes.GetNRows() - 1; r >= 0; --r) {
+        const SString* name = changes.GetCell(r, 0);
+        if (!name || !owner.IsClone(*name))
+            changes.DeleteRow(static_cast<UInt32>(r));
+    }
+}
+
 }  // namespace
 
 FGateOwner::FGateOwner() : fCloneChanges(0)
@@ -109,6 +125,10 @@
     for (SInt32 i = fCloneGateNames.GetCount() - 1; i >= 0; --i)
         if (fCloneGateNames[i]->IsEqualCaseless(name))
             fCloneGateNames.Delete(i);
+    // The namesakes are independent from here on, so a change that still waits must not reach them.
+    // A row left behind would also outlive a new Clone of the same name: UpdateClones keeps the
+    // first row of a name, and with it the path of the wrong source.
+    WithdrawUnclonedChanges(*this, fCloneChanges, fPropagating != 0);
 }
 
 void FGateOwner::UpdateClones(FAnalysisNode* node)
@@ -229,6 +249,8 @@
     for (SInt32 i = 0; i < names.GetCount(); ++i)
         if (!IsClone(*names[i]))
             fCloneGateNames.InsertItemAt(fCloneGateNames.GetCount(), *names[i]);
+    // Changes to names that the new list still holds keep waiting for the task.
+    WithdrawUnclonedChanges(*this, fCloneChanges, fPropagating != 0);
 }
 
 void FGateOwner::WriteSelf(SCommonStreamIO& stream)
@@ -264,4 +286,6 @@
     for (SInt32 i = 0; i < read.GetCount(); ++i)
         if (!IsClone(*read[i]))
             fCloneGateNames.InsertItemAt(fCloneGateNames.GetCount(), *read[i]);
-}
+    // As in ReadSelf: only changes to names that are still clones keep waiting.
+    WithdrawUnclonedChanges(*this, fCloneChanges, fPropagating != 0);
+}
